The text forms of the Ethernet, IPv4, IPv6, EAPOL and EAP layers give the EtherType, the protocol, the next header, the EAPOL type and the EAP code as bare numbers. Anyone reading such a text has to look up what type=0x888e, nh=58 or code=2 stands for.

Please have these five texts also say the name of the value when it is a well-known one. The present fields must keep their wording and order, with the name following them inside the closing parenthesis. A value without a known name should give the same text as today.

The five to_text functions print their fields as key and number. Ethernet prints dst, src and the EtherType as four hexadecimal digits, followed by the tags. Ipv4 prints protocol as proto, Ipv6 prints next_header as nh, Eapol prints type and Eap prints code. None of these numbers is translated, so the reader has to know the assigned values by heart. The layer's own name is at the front, but what the layer carries or which kind of message it is has to be decoded by hand.

The header already has most of the vocabulary. It defines the kEtherType constants, the EapolType and EapCode enums, and a kName for each layer. The text functions simply make no use of them. What is missing is a mapping from number to name and a place for that name in the text.

I want the numbers to stay. A received frame can hold any value in these fields, and the exact number is what one compares with a capture. Replacing code=2 by a word would lose that, and it would also break anything that searches for the present fields. The name therefore comes in addition to the number.

Where to put the name is the main choice. Writing it directly behind the number, as in code=2(RESPONSE), reads slightly better, but it splits a sequence such as code=2 id=7 that somebody may search for. Putting it in a separate field behind the last one leaves the whole present text intact up to the closing parenthesis. I take the second form, with the keys type_name, proto_name, nh_name and code_name, so that each key shows which number it explains.

For example, an EAP message with code 2, identifier 7 and length 10 gives "EAP(code=2 id=7 len=10)" today. With the name it becomes "EAP(code=2 id=7 len=10 code_name=RESPONSE)". With code 9, which EapCode does not contain, the text is "EAP(code=9 id=7 len=10)" both before and after. An unknown value needs no placeholder, because the number alone already says all that is known.

Ethernet needs a little care, because the tags are appended after the EtherType. A frame with ether_type 0x888E and one C-tag with VID 100, priority 5 and DEI clear ends today in "type=0x888e C-tag(vid=100 pcp=5 dei=0))". The name goes behind the tag loop, so the new ending is "type=0x888e C-tag(vid=100 pcp=5 dei=0) type_name=EAPOL)". The key makes clear that the name belongs to the type and not to the tag before it.

For EtherTypes that have a layer struct I return that struct's kName instead of a second spelling. An IPv4 frame is thus named IP, which is also how the Ipv4 text begins, and UMT, IPv6 and EAPOL match their layers in the same way. PPPoE discovery and relay data have constants but no layer struct in the header, so they get literal names.

IPv4's protocol and IPv6's next_header use the same number space, so one function serves both. It knows ICMP, IGMP, TCP, UDP and ICMPv6, and also the hop-by-hop, routing, fragment and destination options headers, plus the value 59 for no next header. The extension headers matter for IPv6, where next_header may name one of them instead of the transport protocol. In that case the text correctly says what follows directly, for instance nh_name=Hop-by-Hop for 0, and does not pretend to know the final protocol.

For the EAPOL type and the EAP code I switch over the existing enums and return the enumerators' own spelling, so a word in a text can be found in the source. The struct members are plain uint8_t, and both enums have uint8_t as their underlying type, so the cast is well defined even for a value without an enumerator. Such a value matches no case and reaches the return of an empty view behind the switch. I leave out a default there, so that a compiler with the usual switch warning can point out an enumerator that is added later and has no name yet.

The helpers go into the anonymous namespace beside is_tag_tpid, because they only serve the text functions and no other file has to know them. They return std::string_view, with an empty view for an unknown number, and name_field turns that into either a leading space with key and name or an empty string. Thanks to that, each to_text gets along without a branch of its own. In the four functions built around a single format call, this comes down to one more placeholder directly before the closing parenthesis.

Parsing, validation and writing are not involved, since the mapping is used while a text is built and reads the fields without changing them. The visible effect is longer text for known values. These texts are probably used mainly for log lines and test messages, but I still have to check whether some test compares a complete text with a known value in it, because such an expectation would have to include the new field.

A test should pin down one known and one unknown value per layer, comparing the whole string so that the position of the name is fixed too. For Ethernet the useful case is a tagged frame, which proves that the name follows the tags. For Ipv4, protocol 17 should end in proto_name=UDP behind dst, and for Ipv6, next_header 58 should end in nh_name=ICMPv6. An EAPOL type of 0 is worth a case as well, because zero is a real enumerator, EAP_PACKET, and must not be mistaken for a missing value.

@@ -35,6 +35,72 @@
 }
 
 bool is_tag_tpid(uint16_t t) { return t == kCTagTpid || t == kSTagTpid; }
+
+// The functions below name the numbers that the to_text functions print. An empty view means that
+// the number has no name here.
+
+// An EtherType with a layer struct is named as that layer's own text begins.
+std::string_view ether_type_name(uint16_t ether_type) {
+  switch (ether_type) {
+    case kEtherTypeUmt: return Umt::kName;
+    case kEtherTypeEapol: return Eapol::kName;
+    case kEtherTypeIpv4: return Ipv4::kName;
+    case kEtherTypeIpv6: return Ipv6::kName;
+    case kEtherTypePppoeDiscovery: return "PPPoE-Discovery";
+    case kEtherTypeRelayData: return "Relay-Data";
+    default: return {};
+  }
+}
+
+// IPv4's protocol and IPv6's next header share one number space, extension headers included.
+std::string_view ip_protocol_name(uint8_t protocol) {
+  switch (protocol) {
+    case 0: return "Hop-by-Hop";
+    case 1: return "ICMP";
+    case 2: return "IGMP";
+    case 6: return "TCP";
+    case 17: return Udp::kName;
+    case 43: return "Routing";
+    case 44: return "Fragment";
+    case 58: return "ICMPv6";
+    case 59: return "No-Next-Header";
+    case 60: return "Destination-Options";
+    default: return {};
+  }
+}
+
+// No default here and in eap_code_name, so that the compiler can report an enumerator without name.
+std::string_view eapol_type_name(uint8_t type) {
+  switch (static_cast<EapolType>(type)) {
+    case EapolType::EAP_PACKET: return "EAP_PACKET";
+    case EapolType::EAPOL_START: return "EAPOL_START";
+    case EapolType::EAPOL_LOGOFF: return "EAPOL_LOGOFF";
+    case EapolType::EAPOL_KEY: return "EAPOL_KEY";
+    case EapolType::EAPOL_ENCAPSULATED_ASF_ALERT: return "EAPOL_ENCAPSULATED_ASF_ALERT";
+    case EapolType::EAPOL_MKA: return "EAPOL_MKA";
+    case EapolType::EAPOL_ANNOUNCEMENT_GENERIC: return "EAPOL_ANNOUNCEMENT_GENERIC";
+    case EapolType::EAPOL_ANNOUNCEMENT_SPECIFIC: return "EAPOL_ANNOUNCEMENT_SPECIFIC";
+    case EapolType::EAPOL_ANNOUNCEMENT_REQ: return "EAPOL_ANNOUNCEMENT_REQ";
+  }
+  return {};
+}
+
+std::string_view eap_code_name(uint8_t code) {
+  switch (static_cast<EapCode>(code)) {
+    case EapCode::REQUEST: return "REQUEST";
+    case EapCode::RESPONSE: return "RESPONSE";
+    case EapCode::SUCCESS: return "SUCCESS";
+    case EapCode::FAILURE: return "FAILURE";
+    case EapCode::INITIALIZE: return "INITIALIZE";
+    case EapCode::FINISH: return "FINISH";
+  }
+  return {};
+}
+
+// The last field of a layer's text, with its leading space; empty when there is no name.
+std::string name_field(std::string_view key, std::string_view name) {
+  return name.empty() ? std::string() : fmt::format(" {}={}", key, name);
+}
 
 }  // namespace
 
@@ -167,7 +233,7 @@
   std::string s = fmt::format("Ethernet(dst={} src={} type=0x{:04x}", dst_mac, src_mac, ether_type);
   for (const VlanTag& t : tags)
     s += fmt::format(" {}-tag(vid={} pcp={} dei={})", t.is_s_tag() ? "S" : "C", t.vid, t.pcp, t.dei ? 1 : 0);
-  return s + ")";
+  return s + name_field("type_name", ether_type_name(ether_type)) + ")";
 }
 
 // Each pair is TPID and TCI, outermost first, in the form update_tags takes back.
@@ -319,9 +385,9 @@
 }
 
 std::string Ipv4::to_text() const {
-  return fmt::format("IP(ihl={} tos={} len={} id={} flags={} frag={} ttl={} proto={} chksum=0x{:04x} src={} dst={})",
+  return fmt::format("IP(ihl={} tos={} len={} id={} flags={} frag={} ttl={} proto={} chksum=0x{:04x} src={} dst={}{})",
                      ihl, tos, total_length, id, flags, fragment_offset, ttl, protocol, checksum, ipv4_text(src),
-                     ipv4_text(dst));
+                     ipv4_text(dst), name_field("proto_name", ip_protocol_name(protocol)));
 }
 
 // ---- IPv6
@@ -364,8 +430,9 @@
 }
 
 std::string Ipv6::to_text() const {
-  return fmt::format("IPv6(tc={} flow={} plen={} nh={} hlim={} src={} dst={})", traffic_class, flow_label,
-                     payload_length, next_header, hop_limit, ipv6_text(src), ipv6_text(dst));
+  return fmt::format("IPv6(tc={} flow={} plen={} nh={} hlim={} src={} dst={}{})", traffic_class, flow_label,
+                     payload_length, next_header, hop_limit, ipv6_text(src), ipv6_text(dst),
+                     name_field("nh_name", ip_protocol_name(next_header)));
 }
 
 // ---- UDP
@@ -459,7 +526,8 @@
 }
 
 std::string Eapol::to_text() const {
-  return fmt::format("EAPOL(version={} type={} len={})", version, type, length);
+  return fmt::format("EAPOL(version={} type={} len={}{})", version, type, length,
+                     name_field("type_name", eapol_type_name(type)));
 }
 
 Decoded<Eap> Eap::parse(ByteView body) {
@@ -487,7 +555,8 @@
 }
 
 std::string Eap::to_text() const {
-  return fmt::format("EAP(code={} id={} len={})", code, identifier, length);
+  return fmt::format("EAP(code={} id={} len={}{})", code, identifier, length,
+                     name_field("code_name", eap_code_name(code)));
 }
 
 }  // namespace zendrik
